The two support dialog tests each repeat the steps that open the file chooser and confirm a path in it. The explanation of the unusual confirm call is in the success test alone, and the failure test uses the chooser without checking that it exists. Please have both tests share these steps, with a missing chooser reported as an ordinary test failure. The existing checks must stay.

Both dialog tests drive the save in the same way. They click `download_button()`, take the chooser from `save_dialog()`, call `selectFile()` and then call `accept()` through a cast to `QDialog`. The cast is needed because `accept()` is protected in `QFileDialog`. The success test explains this in a comment, while the failure test repeats the cast with no explanation, so a reader who starts there has to work out why it is needed.

The copies also differ in safety. The success test stores the chooser and runs `QVERIFY(chooser)` before using it. The failure test calls `dialog.save_dialog()->selectFile(...)` directly. `save_dialog()` returns the value of a `QPointer`, so it is null when no chooser is open. If the click ever stopped opening one, the success test would stop at its `QVERIFY`, but the failure test would call a member function on a null pointer and probably crash the whole test program. With the new lines the failure test also stops at `QVERIFY(chooser)`, which names the problem and lets the test program run to its end.

I split the shared steps into two helpers, `open_chooser()` and `save_as()`, and do not write one function that does everything. The success test inspects the window title, the name filters and the suggested file name between opening the chooser and confirming it, so a single helper would have to take over those checks or skip them. The null check stays in the tests as well: `QVERIFY` returns only from the function that contains it, so inside a helper it would not end the calling test. Returning the pointer lets each test stop at the right point, and `save_as()` can then rely on a valid chooser.

The inputs to the dialog stay the same. In the success test, `dir.filePath("MyLog")` is still selected and then accepted, and one `usage_log_saved` signal is still expected. In the failure test, `missing/folder/Log.zip` below the temporary folder is still selected and accepted, and one `usage_log_failed` signal is still expected. Both signal spies are created before `open_chooser()` performs the click, so the order that the comment in the success test asks for is preserved. The failure test used to call `save_dialog()` twice and now holds the pointer from one call. That is the same chooser, since only `selectFile()` ran between the two calls.

The comments move with the code they describe. The remark that the chooser does not block belongs to `open_chooser()`, and the explanation of the cast belongs to `save_as()`, where it now covers both tests. The helpers sit in the unnamed namespace, so they remain local to this test. No new test case is needed, because the two existing tests exercise both helpers; the one additional check is the `QVERIFY(chooser)` in the failure test, and it holds whenever the click opens the chooser.

@@ -62,6 +62,22 @@
                                {QStringLiteral("target"), QStringLiteral("html_edit")}});
     r.record_action(QStringLiteral("Clicked 'Full Screen' button"));
     r.record_window_state(QStringLiteral("move"), QRect(10, 20, 800, 600));
+}
+
+// Clicks the download button and returns the file chooser that it opens, or null if there is none.
+// The chooser is open but does not block, so the click has returned and the test can operate the
+// chooser itself.
+QFileDialog* open_chooser(SupportDownloadDialog& dialog) {
+    QTest::mouseClick(dialog.download_button(), Qt::LeftButton);
+    return dialog.save_dialog();
+}
+
+// Selects path in the chooser and confirms it, as the Save button does.
+void save_as(QFileDialog* chooser, const QString& path) {
+    chooser->selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
+    // possible, and as the function is virtual, the version of QFileDialog still runs.
+    static_cast<QDialog*>(chooser)->accept();
 }
 
 } // namespace
@@ -198,18 +214,12 @@
     // The spy has to be connected before the click, since it only sees signals sent after it was
     // created.
     QSignalSpy saved(&dialog, &SupportDownloadDialog::usage_log_saved);
-    QTest::mouseClick(dialog.download_button(), Qt::LeftButton);
-    // The file chooser is open but does not block, so the click has returned and the test can
-    // operate the chooser itself.
-    QFileDialog* chooser = dialog.save_dialog();
+    QFileDialog* chooser = open_chooser(dialog);
     QVERIFY(chooser);
     QCOMPARE(chooser->windowTitle(), QStringLiteral("Save Usage Log"));
     QCOMPARE(chooser->nameFilters(), QStringList{QStringLiteral("Zip Files (*.zip)")});
     QVERIFY(chooser->selectedFiles().value(0).endsWith(QStringLiteral("Quorvelith_Usage_Log.zip")));
-    chooser->selectFile(dir.filePath(QStringLiteral("MyLog")));
-    // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
-    // possible, and as the function is virtual, the version of QFileDialog still runs.
-    static_cast<QDialog*>(chooser)->accept(); // as the Save button does
+    save_as(chooser, dir.filePath(QStringLiteral("MyLog")));
 
     QCOMPARE(saved.size(), 1);
     // The name was chosen without an extension, so the saved file must carry the added .zip.
@@ -238,11 +248,11 @@
     // Failure has its own signal, so a caller can tell the outcomes apart without reading the
     // message box.
     QSignalSpy failed(&dialog, &SupportDownloadDialog::usage_log_failed);
-    QTest::mouseClick(dialog.download_button(), Qt::LeftButton);
+    QFileDialog* chooser = open_chooser(dialog);
+    QVERIFY(chooser);
     QTemporaryDir dir;
     // A folder that does not exist cannot take the file.
-    dialog.save_dialog()->selectFile(dir.filePath(QStringLiteral("missing/folder/Log.zip")));
-    static_cast<QDialog*>(dialog.save_dialog())->accept();
+    save_as(chooser, dir.filePath(QStringLiteral("missing/folder/Log.zip")));
     QCOMPARE(failed.size(), 1);
     QMessageBox* box = dialog.result_box();
     QVERIFY(box);
